A picked-up piece keeps the rotation and size it had on the ground for its whole flight to the carried column. It then jumps to the column's rotation and size in the frame it lands. Pieces should turn and resize gradually while they fly, at the same pace as they approach their slot, so that little of the jump remains. The landed pose must stay as it is.

While a piece is in flight, OnFrame only moves it: the branch that does not land calls SetPosition(next) and goes on to the next child. Rotation and scale are touched only in the landing branch, where SetLocalRotation receives the identity and SetLocalScale receives one. A piece that was dropped with a random spin therefore glides in at whatever angle it had, and the whole correction happens in a single frame. A size difference between the piece and the column appears in the same way.

The position already covers a share of the remaining way, called fraction, in each frame. I apply the same fraction to the rotation and the scale, so all three converge at the same pace and a change of speed affects them together. A separate timer per piece would need state that has to follow the piece through landing, whereas this approach reads everything from the transforms. Quaternion::Slerp takes the shorter arc, which is what I want for an arbitrary starting angle.

The rotation target is the column's world rotation, because a local identity under the column means exactly that. The scale needs more care, since the piece is still a child of flight and its local scale is relative to that parent. The target is therefore the column's LossyScale divided by that of flight, axis by axis. If an axis of flight has zero scale, I use one, which avoids the division and equals the local scale set on landing. With a non-uniformly scaled parent that is also rotated against the column, the match is only approximate, but landing still sets the exact values.

Take a piece turned 90 degrees away from the column with a local scale of 2, both parents at scale one, and a fraction of 0.1. Today it stays at 90 degrees and scale 2 until it lands, then jumps to 0 degrees and scale 1. With the change, the first frame in flight gives 81 degrees and 1.9, and the second gives 72.9 degrees and 1.81. If it starts about 2 units from a resting slot, it lands in roughly the 18th frame, with about 15 degrees and 0.17 of scale left to correct. If the column has a world scale of 0.5 instead and the piece starts at 1, the scale goes to 0.95 and then 0.905, where today it stays at 1 and halves on landing.

A piece that is already close enough to land in its first frame still snaps completely, because it has no flight in which to ease. The arrival test compares only next with slot, so the frame in which a piece lands does not depend on its rotation or scale. A test should check that the angle to the column shrinks over consecutive frames in flight, that the scale approaches the matching value under differently scaled parents, and that a landed piece has the identity as local rotation and one as local scale.

@@ -54,6 +54,27 @@
     if (!body) return;
     body->SetKinematic(true);
     if (auto* collider = piece.GetComponent<platform::Collider>()) collider->SetEnabled(false);
+}
+
+// The local scale under `from` that gives the same world size as a local scale of one under `to`.
+// An axis that `from` flattens to zero cannot be matched and gets one, as a landed piece has.
+platform::Vector3 MatchingScale(const platform::Transform& from, const platform::Transform& to) {
+    const platform::Vector3 have = from.LossyScale();
+    const platform::Vector3 want = to.LossyScale();
+    const auto axis = [](float wanted, float present) {
+        return present != 0.0f ? wanted / present : 1.0f;
+    };
+    return {axis(want.x, have.x), axis(want.y, have.y), axis(want.z, have.z)};
+}
+
+// Brings a piece in flight closer to the rotation and size it will have in the column. `fraction`
+// is the share of the remaining difference to cover: at 0.1, a piece 90 degrees off is 81 degrees
+// off afterwards.
+void EaseToColumnPose(platform::Transform& piece, const platform::Transform& flight,
+                      const platform::Transform& column, float fraction) {
+    piece.SetRotation(platform::Quaternion::Slerp(piece.Rotation(), column.Rotation(), fraction));
+    piece.SetLocalScale(
+        platform::Vector3::Lerp(piece.LocalScale(), MatchingScale(flight, column), fraction));
 }
 
 } // namespace
@@ -125,12 +146,15 @@
         if ((next - slot).SqrMagnitude() < LANDING_SQR_DISTANCE) {
             piece.SetPosition(slot);
             piece.SetParent(column, true);
+            // Only what the flight left over of the turn and the size still snaps here.
             piece.SetLocalRotation(platform::Quaternion::Identity());
             piece.SetLocalScale(platform::Vector3::One());
             ++n;
             landed = true;
         } else {
             piece.SetPosition(next);
+            // The same share as the way, so position, turn and size arrive together.
+            EaseToColumnPose(piece, *flight, *column, fraction);
             ++i;
         }
     }
